A main listing that fills its capacity makes the program walk all its major and sub periods a second time, just to find where the listing ends. Listing it should take a single walk, with the same entries, end and date errors as today.

ListMajorPeriods returns the end of the listing together with its entries. When the walk stops below walk.Capacity, LastTopEnd derives the end from the last major. When listed reaches the capacity, the entries alone cannot show whether the walk was cut or finished there, so MajorListingEnd walks once more without dating. With a capacity of 100, the 100 listed starts are laid out again, purely to learn what comes next. The results are right, but the repeated work falls on the largest listings.

The missing fact is only whether a 101st start exists, and when it begins. I let the first walk report one start more than the capacity, and ListDated hands that start's Julian Day back instead of listing it. With a capacity of 100 and a longer walk, 101 starts are reported, 100 are listed and the 101st gives the end. If the walk finishes at exactly 100, nothing comes back and LastTopEnd gives the end, as it does for shorter listings. Asking WalkMajorPeriods for the extra start is safe because a larger capacity only moves the point at which it stops.

The extra start must not be dated. CalendarDateOf can throw EInvalidOp, and a listing that succeeds today would then fail over a period it does not contain, so the size check comes before the conversion. A capacity of INT32_MAX cannot be raised, so it stays as it is. A zero or negative capacity still lists nothing and ends at walk.Start. The size limit counts from the entries already in the vector, because the function appends. ListDated leaves the limit off by default, so the sub listing needs no change. Its lambda captures more, which probably costs one small allocation per listing.

Tests should compare the returned end with MajorListingEnd for a cut listing, one that exactly fills its capacity, an empty one and a vector that already holds entries. Another case should have the first start beyond the capacity fall outside the datable range and expect no exception.

@@ -5,16 +5,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Dates each start and appends its entry; an entry whose date fails is not made.
+// Once entries holds fullSize, the walk may make one start more: it is not dated or
+// listed, and its Julian Day is returned.
 // The fields are written one by one: a braced temporary would be assembled on the
 // stack and read back wider than it was written, which stalls every store and
 // makes a listing half again as slow.
 template <class TWalk>
-void ListDated(TWalk&& walk, TDate& converter, std::vector<TListingEntry>& entries) {
-    walk([&converter, &entries](const TPeriodStart& start) {
+std::optional<double> ListDated(TWalk&& walk, TDate& converter, std::vector<TListingEntry>& entries,
+                                std::size_t fullSize = SIZE_MAX) {
+    std::optional<double> next;
+    walk([&converter, &entries, &next, fullSize](const TPeriodStart& start) {
+        if (entries.size() == fullSize) {
+            next = start.JulianDay;
+            return;
+        }
         const TCalendarDate date = CalendarDateOf(start.JulianDay, converter);
         TListingEntry& entry = entries.emplace_back();
         entry.Level = start.Level;
@@ -23,6 +32,7 @@
         entry.Date = date;
         entry.AfterLoosing = start.AfterLoosing;
     });
+    return next;
 }
 
 double MajorLength(TChronocrator& chronocrator, TYearType yearType, int32_t sign) {
@@ -48,12 +58,14 @@
 double ListMajorPeriods(TChronocrator& chronocrator, TDate& converter, const TMajorWalk& walk,
                         std::vector<TListingEntry>& entries) {
     const std::size_t first = entries.size();
-    ListDated([&](const TPeriodSink& sink) { WalkMajorPeriods(chronocrator, walk, sink); },
-              converter, entries);
-    const std::size_t listed = entries.size() - first;
-    // A walk that filled the capacity may have been cut: only a second walk can tell.
-    if (walk.Capacity <= 0 || listed >= static_cast<std::size_t>(walk.Capacity)) {
-        return MajorListingEnd(chronocrator, walk, listed);
+    // One start beyond the capacity tells whether the listing is cut, and where it ends.
+    TMajorWalk further = walk;
+    further.Capacity = std::min(walk.Capacity, INT32_MAX - 1) + 1;
+    const std::optional<double> next = ListDated(
+        [&](const TPeriodSink& sink) { WalkMajorPeriods(chronocrator, further, sink); }, converter,
+        entries, first + static_cast<std::size_t>(std::max(walk.Capacity, 0)));
+    if (next) {
+        return *next;
     }
     return LastTopEnd(entries, first, 1, walk.Start,
                       [&](int32_t sign) { return MajorLength(chronocrator, walk.YearType, sign); });
